On a dark editor background the highlighter should lighten each token colour until it can be read, but today it gets some palettes wrong. A saturated yellow background counts as dark, so green tokens turn pale green on yellow. On a medium grey background, navy tokens are lightened too little and nearly vanish. Please judge backgrounds by how bright they look, and make sure coloured tokens stand out from any background that counts as dark. Black should still become the palette's text colour, light backgrounds should leave colours alone, and near-black palettes should look as they do now.

The colour adaptation rests on two decisions, and both are too crude. IsDark decides whether a background needs lightened colours at all, and it compares `Color.lightness()` with 128. ReadableColor then maps an attribute's lightness from 0 to 255 onto 160 to 240, and it never looks at the background again after the IsDark test. The first decision can pick the wrong side, and the second can pick the right side and still produce a colour that nobody can read.

The first problem comes from what HSL lightness measures. It is the mean of the largest and the smallest channel, so it ignores that green looks far brighter than blue. Yellow (255, 255, 0) has a lightness of 127, which is below 128, so IsDark calls it dark. The error also runs the other way: a background of (80, 80, 255) has a lightness of 167 and passes as light, although it looks rather dark because nearly all of its strength sits in the blue channel.

With the yellow background, a green attribute (0, 128, 0) has lightness 64, so the present formula gives 160 + 20 = 180, which is about (105, 255, 105). As a contrast ratio, on the usual scale from 1 to 21, that is roughly 1.2 against yellow. Left alone, the same green has a ratio of about 4.8. The adaptation therefore ruins a colour that was fine before it ran.

The second problem shows on a medium grey such as (100, 100, 100), which is rightly treated as dark. Navy (0, 0, 128) also has lightness 64 and becomes 180, about (105, 105, 255). Its contrast against that grey is only about 1.4. The fixed lower end of 160 suits a nearly black background, but it is not enough once the background itself is brighter, and blue suffers most because it contributes so little luminance.

I want both decisions to use one measure, namely relative luminance: each sRGB channel is made linear and the three are weighted 0.2126, 0.7152 and 0.0722. For IsDark I compare the background's luminance with that of the grey (128, 128, 128). For 8-bit greys this gives exactly the answer that the lightness test gives, because for greys both measures rise together. Only coloured backgrounds can change sides. Yellow becomes light, and (80, 80, 255), with a luminance of about 0.15 against about 0.22 for the middle grey, becomes dark.

I considered qGray for this, since it is a ready-made weighted brightness and also leaves greys where they are. It would settle yellow, but its coarse weights put pure green and pure magenta at 127, so both would still count as dark. It also works on gamma-encoded values and cannot serve for a contrast ratio, so I would need luminance for the second problem anyway. A single measure is easier to reason about.

For the lightening itself, the obvious approach is to raise each colour on its own until it reaches the required contrast. That breaks a property the present comment promises, that colours differing in lightness still differ. Navy and pure blue share a hue and a saturation, so on a medium grey both would climb to the same lightness and come out identical. Instead I raise the lower end of the range: starting at 160, I look for the first lightness at which this hue and saturation reads on the background, and then spread the attribute's lightness between that value and 240. Colours of one hue and saturation share the same lower end, so navy stays darker than blue.

The required ratio needs some care. A value of 3 is a familiar minimum, but pure blue at lightness 160 reaches only about 2.7 on (30, 30, 30), so 3 would shift colours on ordinary dark palettes that work today. It would also leave almost no room below 240 for blue on the brightest backgrounds that still count as dark. With 2.5, the lower end stays at 160 for every hue on (30, 30, 30), and the formula reduces to the present one, including its rounding. On the brightest dark greys, pure blue needs a lightness just under 230, so the upper end of 240 is always high enough and some spread remains.

On (100, 100, 100), the lower end for navy's hue becomes 207. Navy then gets 207 + 64 * 33 / 255, which rounds down to 215, or about (175, 175, 255), with a contrast of about 2.9 instead of 1.4. Pure blue, with lightness 127, gets 223 where it gets 199 today, so the two remain distinct. On the yellow background the green attribute comes back untouched as (0, 128, 0).

The special cases stay as they are. An invalid colour still goes back unchanged, so the foreground can be left unset, and a light background still returns the attribute's colour as it is. An attribute with lightness 0 still takes the palette's text colour, and I do not check that colour's contrast because it is the palette's own choice. Some mid-tone coloured backgrounds now count as light, and they keep the attribute colours unadapted just as a light grey does. The search stops at 240 even if the contrast were never reached, so it cannot run on.

The cost is small. The search takes at most 80 steps for one attribute, and it probably runs only when the formats are built, not for each token. Editors hand their palette to SetPalette and GetFormat returns the resulting format, so callers see different foreground colours on the affected backgrounds and need no change of their own. The comment on ReadableColor has to describe the movable lower end, and the overview at the top should mention that the background decides how far colours are lightened.

A test should pin down both directions of the background decision and the contrast. With a yellow base, a coloured attribute should keep its own colour. With (100, 100, 100), every coloured attribute that is not black should reach a ratio of at least 2.5, allowing a little for rounding, and black should equal the text colour. With (30, 30, 30), the lightness should still follow 160 + lightness * 80 / 255, which guards the palettes that already work. A pair such as navy and blue on the medium grey would show that colours of one hue stay apart.

@@ -4,7 +4,8 @@
  * attributes, so an attribute's Index finds its format. For each block, the range left by the
  * block above goes into the scanner, the tokens are read to the end of the line, and the final
  * range is stored as the block's state. A new palette recolours the document at once; changed word
- * lists do so from the event loop.
+ * lists do so from the event loop. On a dark background the attributes' colours are lightened, as
+ * far as the background's own brightness demands, so that the tokens stand out from it.
  */
 #include "tools/sqleditor/syntaxhighlighter.h"
 
@@ -17,29 +18,76 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Whether Color reads on a dark background.
+// The range of lightness for colours on a dark background. Its lower end rises where a colour of
+// that lightness would not stand out from the background.
+constexpr int LowestLightness = 160;
+constexpr int HighestLightness = 240;
+
+// The contrast ratio that a lightened colour must reach. Pure blue, the darkest hue, has 2.7 at
+// LowestLightness on a background of (30, 30, 30), so nearly black backgrounds keep the whole
+// range; on the brightest dark grey it reaches 2.5 below HighestLightness.
+constexpr double MinContrast = 2.5;
+
+// The linear intensity of an sRGB channel, both from 0 to 1.
+double LinearChannel(double Value)
+{
+    return Value <= 0.04045 ? Value / 12.92 : std::pow((Value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of Color: 0 for black, 1 for white. Unlike the HSL lightness it weighs
+// the channels as the eye does, so yellow is bright and blue is dark.
+double Luminance(const QColor &Color)
+{
+    return 0.2126 * LinearChannel(Color.redF()) + 0.7152 * LinearChannel(Color.greenF())
+        + 0.0722 * LinearChannel(Color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor &First, const QColor &Second)
+{
+    const double first = Luminance(First);
+    const double second = Luminance(Second);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether Color, as a background, looks darker than the middle grey.
 bool IsDark(const QColor &Color)
 {
-    return Color.lightness() < 128;
+    return Luminance(Color) < Luminance(QColor(128, 128, 128));
 }
 
 // Color, lightened on a dark background so that it stands out from it:
-// lightness 0 to 255 becomes 160 to 240, so colours that differ in lightness
-// still differ; black becomes the palette's text colour.
+// lightness 0 to 255 becomes 160 to 240, or a narrower range with a higher
+// lower end when Color's hue needs that to reach MinContrast. Colours of one
+// hue and saturation share the range, so a lighter one is not shown darker;
+// black becomes the palette's text colour.
 QColor ReadableColor(const QColor &Color, const QColor &Background, const QColor &Text)
 {
     // An invalid colour goes back unchanged, which lets BuildFormats leave the foreground unset.
+    // So does any colour on a light background.
     if (!Color.isValid() || !IsDark(Background))
         return Color;
     if (Color.lightness() == 0)
         return Text;
     const QColor hsl = Color.toHsl();
-    // Hue and saturation stay, and the division rounds down: lightness 128 gives 160 + 10240 / 255
+    // Hue and saturation stay.
+    const auto withLightness = [&hsl](int Lightness) {
+        return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), Lightness).toRgb();
+    };
+    // The search looks at the lower end, not at Color's own place in the range: raised one by one,
+    // navy and blue would both stop at the first readable lightness and look the same.
+    int lowest = LowestLightness;
+    while (lowest < HighestLightness
+           && Contrast(withLightness(lowest), Background) < MinContrast)
+        ++lowest;
+    // The division rounds down: with the lower end at 160, lightness 128 gives 160 + 10240 / 255
     // = 200.
-    return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), 160 + hsl.lightness() * 80 / 255)
-        .toRgb();
+    return withLightness(lowest + hsl.lightness() * (HighestLightness - lowest) / 255);
 }
 
 } // namespace
